The project file tests load every project through a file name, so LoadFromStream is never exercised directly, although it promises the same result for a project file held in a stream, read from the stream's current position. A mistake in how it counts from that position would go unnoticed.

Please cover stream loading: the round trip, saving again after a load, damaged and truncated images, a project without a file name, and an image that begins behind unrelated bytes. A rejected stream must leave the project's contents alone, as a rejected file must. The existing file checks stay.

OL_VEKFile has two ways to read a project. Load takes the bytes from FileName, and LoadFromStream takes them from a Stream, beginning at the stream's current position. The header describes the second as the same operation as the first, so the same promises apply: counts and sizes are checked before use, a rejected image leaves the project as it was, and the error value gives the reason.

The present tests call only Load. The round trip loads q with q.Load(&err), the damaged cases set a file name of bad.vek and call p.Load(&err), and the truncated cases do likewise. Load probably opens the file and hands a stream to LoadFromStream, so the parsing is likely reached indirectly. Even so, it would always be reached at position 0, because a freshly opened file starts there.

That leaves the position as the real gap. A reader that works out the remaining bytes from the total stream size, or that seeks to a fixed offset such as 101 for the trace block, behaves correctly at position 0 and wrongly anywhere else. No current check separates such a reader from a correct one. I therefore want stream loads where the image does not begin at the start of the stream.

For this I add a small helper, streamAt, which builds a MemoryStream from a number of foreign bytes followed by the image and seeks to the image's first byte. The constant kLead sets that number to 45. It takes the lead as a parameter because the round trip should also cover the plain case with a lead of 0. If only the shifted load fails there, the position handling is the suspect, whereas two failures point to stream loading in general.

The round trip already has a full list of checks on the loaded project: drawing, estimate, trace header, counted records, stored version, stored owner, stored save time and the project's own empty owner name. I want exactly this list after a stream load too. Writing it out again would invite the copies to drift apart, so I move it into expectLoadedCopy, which takes the loaded project, the source, the record count and the save time. The file load calls it as well, so it keeps all of its checks.

The move has one cost: a failure inside the helper is reported at the helper's line and not at the caller's. In the round trip, SCOPED_TRACE(lead) names the stream variant that was running, and a failure without that extra trace belongs to the file load. The helper also expects OwnerName to be empty, so it suits only projects whose owner was never set or has been cleared, and I say so in its comment.

Saving again after a load has its own check, where c.vek must equal a.vek once the 8 bytes of save time at offset 62 are blanked. I repeat it for a project that comes from a stream. The bytes have to be read from a.vek afresh, because the local array a already has its save time blanked. The owner name has to be set before saving for the same reason as in the file variant: loading does not take it over.

For the damaged images I run each case twice on the same project, first through Load and then through LoadFromStream, with the same expected reason and the same comparisons against drawingBefore, estimateBefore and traceBefore. The alternative is a second test with its own table of damage, but then a new kind of damage could be added to one table and forgotten in the other. Reusing p for the second attempt is sound, because the first attempt is itself checked to leave p unchanged. A trace text tells the two runs apart.

The stream in those cases starts at kLead, not at 0. Size checks are where the foreign bytes matter most: if they were wrongly counted as part of the image, a size slightly past the end could look acceptable, because 45 more bytes would seem to be available. The expected reasons do not depend on the lead, since a correct reader considers only what follows its position.

The truncated images get a separate project for the stream attempt, because the existing check is that the drawing stream of a fresh project stays empty. There I only require that the load fails, that the error is not None and that the drawing is still empty, which matches what the file variant demands. The precise reasons for damaged fields, though not ShortFile, are pinned by the damaged cases, and I see no need to fix one for each cut as well.

One situation has no counterpart among the file loads: a project with no file name at all. Load refuses it with NoFileName, whereas a stream needs no name. A new test fills a project with other content, leaves its name empty and loads an image made by FileImage with a fixed save time of 1 March 2024, 14:05:09.250. Because the time is fixed, the expected StoredSaveTime is simply ToFileDateTime of that value.

That test also shows that a successful load really replaces old data. The project holds a count of 3, a first record labelled "ZZ" and its own short drawing and estimate, while the image holds a count of 2. After the load the count must be 2 and the first record must equal the source's again. The third record, at index 2, must equal an empty TraceRecord, because TraceBlock's read clears the records after the count. The different label matters, since both projects are otherwise filled with identical records and a reader that left the old ones in place would pass.

As a concrete input for the position, take the same stream with the image beginning at 45. At position 45 the reader finds the length byte 10 and then "VEK Format", so the load succeeds. When I seek to 46, the first byte it finds is the letter V, which is 86 as a length, so the first field is not the magic and the result must be BadMagic. A reader that ignores the position would treat both attempts alike, and the two opposite expectations catch that. After the rejection I run expectLoadedCopy again, which also confirms that the stored version, owner and save time of the last good load survive.

I deliberately leave two things without a check. The header does not say where the stream's position ends up after a load, nor whether further bytes may follow the closing magic, so any expectation there would be my own invention. The comment at the top of the tests mentions only Load, so I extend it to describe the stream rule. Only test code is touched, and program behaviour stays as it is.

@@ -3,7 +3,8 @@
  * and version, the save time, the owner, the trace block, the drawing and the estimate with their
  * sizes in front, and the magic again at the end. Offsets after the trace block depend on its
  * record count, so the tests compute them. Load must accept a whole file or reject it with a
- * reason and leave the project's contents alone, and a failed save must keep the existing file.
+ * reason and leave the project's contents alone. LoadFromStream must do the same for a file image
+ * in a stream, wherever in the stream it begins. A failed save must keep the existing file.
  */
 #include "drawing/model/CurrentDrawing.h"
 #include "platform/Real6.h"
@@ -55,6 +56,36 @@
         t.records[size_t(i)].setCalcLabel(QString::number(i));
         t.records[size_t(i)].setCalcArea(i * 10.5L);
     }
+}
+
+// How many foreign bytes the stream tests put in front of a file image.
+constexpr int kLead = 45;
+
+// A stream of lead foreign bytes followed by the image, positioned at the image's first byte. A
+// load that counts from the start of the stream instead of its position goes wrong on it.
+MemoryStream streamAt(const QByteArray& image, int lead)
+{
+    MemoryStream s(pattern(lead, 11) + image);
+    s.seek(lead);
+    return s;
+}
+
+// Checks a project loaded from a saved copy of source. The source must have the owner that fill
+// gives it, and the loaded project must have had no owner of its own.
+void expectLoadedCopy(const OL_VEKFile& loaded, const OL_VEKFile& source, int traceCount, double saveTime)
+{
+    EXPECT_EQ(loaded.DrawingStream().bytes(), source.DrawingStream().bytes());
+    EXPECT_EQ(loaded.EstimateStream().bytes(), source.EstimateStream().bytes());
+    EXPECT_EQ(loaded.Trace().header, source.Trace().header);
+    // Compares the counted records alone, because source also holds records beyond the count that
+    // were never saved.
+    for (int i = 0; i < traceCount; ++i)
+        EXPECT_EQ(loaded.Trace().records[size_t(i)], source.Trace().records[size_t(i)]);
+    EXPECT_EQ(loaded.StoredVersion(), "4.x");
+    EXPECT_EQ(loaded.StoredOwner(), "Green & Sons Landscaping Ltd, ");
+    EXPECT_EQ(loaded.StoredSaveTime(), saveTime);
+    // The owner is never taken from the file.
+    EXPECT_TRUE(loaded.OwnerName().isEmpty());
 }
 
 // Gives each test its own temporary directory, which is removed with the fixture.
@@ -147,18 +178,18 @@
         VekLoadError err = VekLoadError::BadMagic;
         ASSERT_TRUE(q.Load(&err));
         EXPECT_EQ(err, VekLoadError::None);
-        EXPECT_EQ(q.DrawingStream().bytes(), p.DrawingStream().bytes());
-        EXPECT_EQ(q.EstimateStream().bytes(), p.EstimateStream().bytes());
-        EXPECT_EQ(q.Trace().header, p.Trace().header);
-        // Compares the counted records alone, because p also holds records beyond n that were
-        // never saved.
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(q.Trace().records[size_t(i)], p.Trace().records[size_t(i)]);
-        EXPECT_EQ(q.StoredVersion(), "4.x");
-        EXPECT_EQ(q.StoredOwner(), "Green & Sons Landscaping Ltd, ");
-        EXPECT_EQ(q.StoredSaveTime(), saved);
-        // The owner is never taken from the file.
-        EXPECT_TRUE(q.OwnerName().isEmpty());
+        expectLoadedCopy(q, p, n, saved);
+
+        // The same bytes load from a stream, both at its start and behind foreign bytes.
+        for (int lead : {0, kLead}) {
+            SCOPED_TRACE(lead);
+            MemoryStream s = streamAt(b, lead);
+            OL_VEKFile r;
+            err = VekLoadError::BadMagic;
+            ASSERT_TRUE(r.LoadFromStream(s, &err));
+            EXPECT_EQ(err, VekLoadError::None);
+            expectLoadedCopy(r, p, n, saved);
+        }
     }
 }
 
@@ -188,6 +219,16 @@
     QByteArray c = readFile(path("c.vek"));
     c.replace(62, 8, QByteArray(8, '\0'));
     EXPECT_EQ(c, a);
+
+    // So does loading from a stream. The file is read again, because a has lost its save time.
+    MemoryStream s = streamAt(readFile(path("a.vek")), kLead);
+    OL_VEKFile r;
+    ASSERT_TRUE(r.LoadFromStream(s));
+    r.SetOwnerName(p.OwnerName());
+    ASSERT_TRUE(r.SaveAs(path("d.vek")));
+    QByteArray d = readFile(path("d.vek"));
+    d.replace(62, 8, QByteArray(8, '\0'));
+    EXPECT_EQ(d, a);
 }
 
 TEST_F(ProjectFile, AFileWithAnotherOwnerLoads)
@@ -213,6 +254,37 @@
     VekLoadError err = VekLoadError::None;
     EXPECT_FALSE(p.Load(&err));
     EXPECT_EQ(err, VekLoadError::NoFileName);
+}
+
+TEST_F(ProjectFile, AStreamLoadsWithoutAFileNameAndReplacesTheContents)
+{
+    OL_VEKFile source;
+    fill(source, 2);
+    const QDateTime saveTime(QDate(2024, 3, 1), QTime(14, 5, 9, 250));
+    MemoryStream s = streamAt(source.FileImage(saveTime), kLead);
+
+    // Differs from the source in every part, so anything left over from before would be noticed.
+    OL_VEKFile p;
+    fill(p, 3);
+    p.SetOwnerName(QString());
+    p.SetDrawingStream(std::make_unique<MemoryStream>(QByteArray("held drawing")));
+    p.SetEstimateStream(std::make_unique<MemoryStream>(QByteArray("held estimate")));
+    p.Trace().records[0].setCalcLabel(QStringLiteral("ZZ"));
+    ASSERT_TRUE(p.FileName().isEmpty());
+
+    VekLoadError err = VekLoadError::NoFileName;
+    ASSERT_TRUE(p.LoadFromStream(s, &err));
+    EXPECT_EQ(err, VekLoadError::None);
+    expectLoadedCopy(p, source, 2, ToFileDateTime(saveTime));
+    // The third record was in use before the load and is beyond the new count.
+    EXPECT_EQ(p.Trace().records[2], TraceRecord());
+
+    // One byte further on, the letter V stands where the length of the magic is expected. The
+    // project keeps what the successful load gave it.
+    s.seek(kLead + 1);
+    EXPECT_FALSE(p.LoadFromStream(s, &err));
+    EXPECT_EQ(err, VekLoadError::BadMagic);
+    expectLoadedCopy(p, source, 2, ToFileDateTime(saveTime));
 }
 
 TEST_F(ProjectFile, MissingFilesDirectoriesAndPipesAreRejected)
@@ -298,12 +370,18 @@
         const TraceBlock traceBefore = p.Trace();
 
         p.SetFileName(path("bad.vek"));
-        VekLoadError err = VekLoadError::None;
-        EXPECT_FALSE(p.Load(&err));
-        EXPECT_EQ(err, c.expected) << VekLoadErrorText(err).toStdString();
-        EXPECT_EQ(p.DrawingStream().bytes(), drawingBefore);
-        EXPECT_EQ(p.EstimateStream().bytes(), estimateBefore);
-        EXPECT_EQ(p.Trace(), traceBefore);
+        // The foreign bytes in front of the image must not count as room for a size that is too
+        // large.
+        MemoryStream s = streamAt(bytes, kLead);
+        for (bool fromStream : {false, true}) {
+            SCOPED_TRACE(fromStream ? "from a stream" : "from the file");
+            VekLoadError err = VekLoadError::None;
+            EXPECT_FALSE(fromStream ? p.LoadFromStream(s, &err) : p.Load(&err));
+            EXPECT_EQ(err, c.expected) << VekLoadErrorText(err).toStdString();
+            EXPECT_EQ(p.DrawingStream().bytes(), drawingBefore);
+            EXPECT_EQ(p.EstimateStream().bytes(), estimateBefore);
+            EXPECT_EQ(p.Trace(), traceBefore);
+        }
     }
 }
 
@@ -328,6 +406,14 @@
         EXPECT_NE(err, VekLoadError::None);
         // What was read before the cut must not be left in the project.
         EXPECT_EQ(p.DrawingStream().size(), 0);
+
+        // A stream that ends at the same place is rejected too.
+        MemoryStream s = streamAt(good.left(cut), kLead);
+        OL_VEKFile q;
+        err = VekLoadError::None;
+        EXPECT_FALSE(q.LoadFromStream(s, &err));
+        EXPECT_NE(err, VekLoadError::None);
+        EXPECT_EQ(q.DrawingStream().size(), 0);
     }
     // The uncut image loads, so the failures above come from the cuts alone.
     ASSERT_TRUE(writeFile(path("whole.vek"), good));
